The label helper in the printing tests sends one raster line per write, but the print engine also accepts bands of several lines, which are the cheaper way to send a label. We want the helper to send a label in bands of a chosen size, and tests showing that a label sent that way comes out with the right dots, including when the last band is shorter. A band that runs past the label's height should be shown to be refused. The test with occupied file names should also check the printed dots, not just that the PNG is readable.

PrintLabel starts a label, walks the raster in steps of header.bytesPerLine, and passes one line to WriteLines on each step. A caller has no say in how many lines go into one write, so a test that prints through this helper exercises just one write pattern. The raster protocol allows one or several whole lines per call and notes that bands of lines are cheaper than single lines, so real senders probably use bands. A full label cut into bands, with its dots checked afterwards, deserves a test of its own.

The smallest useful option is a third parameter, linesPerWrite, with a default of 1. Calls that pass a header and a raster keep compiling and send the same writes as today, because a band of one line is header.bytesPerLine bytes. A separate band-printing helper would repeat the start request, the loop and the reading of the label number, and the two copies could drift apart. Writing the loop out inside the new test would have the same drawback.

The part that needs care is the last band. If the line count does not divide evenly by linesPerWrite, a fixed step would read past the end of the raster vector. The size of each write is therefore the smaller of the band size and the bytes that remain. The raster is still expected to hold whole lines, and then the short last band is also a whole number of lines, which the engine requires. linesPerWrite has to be at least 1, since a step of zero would never advance, and the comment on the helper says so.

Take a label of 45 by 30 dots with 8 bytes per line, which is a raster of 240 bytes. Under the present loop it always goes out as 30 writes of 8 bytes. With linesPerWrite at 7 the band is 56 bytes, the writes start at offsets 0, 56, 112, 168 and 224, and the fifth carries the remaining 16 bytes, or 2 lines. With linesPerWrite at 30 the whole label goes in a single write of 240 bytes.

These two band sizes are the ones the new test uses. Seven gives several full bands followed by a short one, so an error in the engine's line position between writes would show as shifted rows. Thirty covers the case where one write fills the label completely. For both, the test pins down the label number, the dots of the image, and printedDots, which must grow by 30 per label however the lines are grouped.

Checking the dots needs the comparison against Pattern that the streamed-label test currently has inline as a nested loop. I move it into a function, WrongDots, so that this test, the band test and the test with occupied names can share it. It keeps the property that the loop's comment describes: it counts each mismatch instead of stopping at the first, so a wrong bit order shows as one large count.

There is one difference in how WrongDots treats an image of the wrong size. The inline loop calls image.Black for each expected dot, and Black throws for a dot outside the image, so an image that is too small ends the test with an exception. WrongDots compares the size first and returns width * height, which is 1350 for the 45 by 30 label. A failed read gives an image of size zero and takes the same path, so a caller gets an ordinary failed expectation even after a non-fatal validity check.

The other boundary is a band that begins inside the label and ends beyond it. The protocol says that lines beyond heightLines fail with ERROR_INVALID_PARAMETER. For a label of 3 lines of 2 bytes, a first band of 4 bytes fills lines 0 and 1, and a second band of 4 bytes has room for just one of its two lines. The new test expects that second write to fail with that error, the end request to succeed, and rows 0 and 1 to be black in the image. I leave row 2 unchecked, because the protocol does not say whether the part of a refused band that would fit is kept.

In the test with occupied names, the present check on the image is that ReadPng finds it valid. A blank label of the right size would pass that check just as well as the right one. The raster printed there is the same 45 by 30 pattern in the default bit order, so WrongDots applies directly, and the validity check stays beside it to separate an unreadable file from wrong dots.

The helper now uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The engine needs no change for any of this, since the tests describe behaviour that its protocol already promises. The new tests open their labels in the default bit order, because the streamed-label test already runs both orders and the grouping of lines probably has no bearing on the order of bits within a byte.

@@ -7,6 +7,7 @@
 #include "devices/PrinterDriverCodes.h"
 #include "testkit/TakenNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,24 @@
         }
     }
     return bytes;
+}
+
+// How many dots of the image differ from Pattern. An image of another size, an unreadable one
+// included, counts as wrong in all width * height dots.
+unsigned WrongDots(const PngImage& image, unsigned width, unsigned height)
+{
+    if (image.width != width || image.height != height) {
+        return width * height;
+    }
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // Counts every mismatched dot rather than stopping at the first, so a wrong bit order
+            // shows as one large count.
+            wrong += image.Black(x, y) != Pattern(x, y, width, height);
+        }
+    }
+    return wrong;
 }
 
 // A header at 300 dpi; every field not set here keeps RasterLabelHeader's own default, the size
@@ -71,18 +90,20 @@
         return WriteFile(printer, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     }
 
-    // Streams the label line by line; the label's number, or 0 when it failed.
-    DWORD PrintLabel(const RasterLabelHeader& header, const std::vector<BYTE>& raster)
+    // Streams the label in bands of linesPerWrite lines (at least 1), line by line by default; the
+    // label's number, or 0 when it failed.
+    DWORD PrintLabel(const RasterLabelHeader& header, const std::vector<BYTE>& raster, size_t linesPerWrite = 1)
     {
         // A refused start returns 0 before any line is sent, so the caller can still read the
         // reason with GetLastError.
         if (!Control(devices::IOCTL_RASTER_LABEL_START, Bytes(header))) {
             return 0;
         }
-        // One line per write, bytesPerLine bytes at a time; the raster is expected to hold a whole
-        // number of lines.
-        for (size_t at = 0; at < raster.size(); at += header.bytesPerLine) {
-            if (!WriteLines(raster.data() + at, header.bytesPerLine)) {
+        // One band per write, the last one shorter when the lines do not divide evenly; the raster
+        // is expected to hold a whole number of lines.
+        const size_t band = linesPerWrite * header.bytesPerLine;
+        for (size_t at = 0; at < raster.size(); at += band) {
+            if (!WriteLines(raster.data() + at, std::min(band, raster.size() - at))) {
                 return 0;
             }
         }
@@ -132,15 +153,7 @@
         EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(image.dpi, 300u);
         EXPECT_EQ(image.texts.at("Sequence"), "7");
-        int wrong = 0;
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                // Counts every mismatched dot rather than stopping at the first, so a wrong bit
-                // order shows as one large count.
-                wrong += image.Black(x, y) != Pattern(x, y, width, height);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongDots(image, width, height), 0u);
     }
     EXPECT_EQ(Images(), (std::vector<std::filesystem::path> {"label-000001.png", "label-000002.png"}));
     // printedDots grows by each label's height in lines: two labels of 30 lines make 60.
@@ -181,6 +194,39 @@
     EXPECT_FALSE(WriteLines(line.data(), 2));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(Control(devices::IOCTL_RASTER_LABEL_END));
+}
+
+TEST_F(PrintingTest, ALabelSentInBandsHasItsDots)
+{
+    const unsigned width = 45;
+    const unsigned height = 30;
+    const std::vector<BYTE> raster = Raster(width, height, 8, false);
+    DWORD printed = 0;
+    // Bands of 7 lines leave a last one of 2 lines; a band of 30 is the whole label in one write.
+    for (const unsigned linesPerWrite : {7u, 30u}) {
+        SCOPED_TRACE(std::to_string(linesPerWrite) + " lines a write");
+        ++printed;
+        ASSERT_EQ(PrintLabel(Header(width, height, 8), raster, linesPerWrite), printed) << GetLastError();
+        EXPECT_EQ(WrongDots(ReadPng(Engine().LastImage()), width, height), 0u);
+        EXPECT_EQ(Engine().State().printedDots, printed * height);
+    }
+}
+
+TEST_F(PrintingTest, ABandRunningPastTheHeightIsRefused)
+{
+    // Two lines a band for a label of three: the second band has room for its first line only.
+    const std::vector<BYTE> band(4, 0xFF);
+    ASSERT_TRUE(Control(devices::IOCTL_RASTER_LABEL_START, Bytes(Header(16, 3, 2))));
+    EXPECT_TRUE(WriteLines(band.data(), band.size()));
+    EXPECT_FALSE(WriteLines(band.data(), band.size()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(Control(devices::IOCTL_RASTER_LABEL_END));
+
+    const PngImage image = ReadPng(Engine().LastImage());
+    ASSERT_EQ(image.height, 3u);
+    for (unsigned x = 0; x < 16; ++x) {
+        EXPECT_TRUE(image.Black(x, 0) && image.Black(x, 1)) << "the first band is kept, dot " << x;
+    }
 }
 
 TEST_F(PrintingTest, BadHeadersAreRefused)
@@ -458,7 +504,9 @@
         EXPECT_NE(ReadFolderFile("engine.ini").find("print_speed = " + std::to_string(speed)), std::string::npos);
         // The label gets the expected number, so the taken names did not push the numbering on.
         ASSERT_EQ(PrintLabel(Header(45, 30, 8), Raster(45, 30, 8, false)), label);
-        EXPECT_TRUE(ReadPng(folder / "Output" / image).valid);
+        const PngImage printed = ReadPng(folder / "Output" / image);
+        EXPECT_TRUE(printed.valid);
+        EXPECT_EQ(WrongDots(printed, 45, 30), 0u);
         for (const auto& path : taken) {
             // symlink_status looks at the entry itself, so a link counts even where its target is
             // gone; each taken object must still stand.
